The tests for 24-bit pictures and window shapes only use hand-drawn pictures a few pixels across. They also use just two colours, which share the same green value, so a transparency test that ignored green would go unnoticed.

Please cover colours one step away from the transparent one in a single channel, rows with each possible amount of padding, and larger irregular shapes. For those shapes, the window mask and the saved region file should both match the picture pixel by pixel. Black as the transparent colour should be covered too. Failures should show where a shape differs.

The `Picture` helper turns text into an image with exactly two colours: a dot becomes `kClear`, and any other character becomes `kSolid`. `kClear` is `RGB(10, 20, 30)` and `kSolid` is `RGB(30, 20, 10)`. That pair is well chosen for catching swapped red and blue, but both colours have green 20. If the region code compared only red and blue, or only one of them, every shape made from these two colours would still come out right.

The second weakness is size. The expected files in the shape test are typed by hand as lists of words, which is excellent for documenting the format but keeps the pictures tiny. The cases next to the all-clear one are three pixels wide. Mistakes in walking rows or in merging runs tend to need a longer or less regular picture before they appear, and nobody wants to type the rectangles for a 33 by 21 picture.

I start with the colours. A small function, `LetterColour`, maps a character to its colour, and `Picture` uses it. The dot still means `kClear`, while `r`, `g` and `b` mean `kClear` with that one channel raised by one. Every other character still means `kSolid`, so pictures drawn with dots and hash signs keep their colours.

A concrete case is the picture with rows `r.g` and `.b.`. Under the present `Picture`, its three letters all become `RGB(30, 20, 10)`, so green is never what tells a pixel from the transparent colour. Under the new mapping they become `RGB(11, 20, 30)`, `RGB(10, 21, 30)` and `RGB(10, 20, 31)`. The expected file has three rectangles: (0, 0, 1, 1), (2, 0, 3, 1) and (1, 1, 2, 2), with a data size of 48. A comparison blind to green would cut away the pixel at (2, 0) and save only two.

For larger shapes I generate the pictures. `Scatter` picks letters with `std::mt19937`, seeded from the width and height. The standard fixes the output of that engine, and I take a plain remainder rather than a standard distribution, whose results may differ between libraries. The same arguments therefore give the same picture on every platform, and a failure can be repeated.

A random picture could in principle be entirely transparent. An empty shape is a special case for a window, because an empty mask in Qt means no mask at all, and the all-clear entry in the hand-written table already belongs to that case. `Scatter` therefore always makes the top-left pixel `kSolid`, so that a generated picture has at least one opaque pixel and the pixel comparison is always meaningful.

The next question is how to compare. Comparing `QRegion` objects compares their lists of rectangles, so two regions that cover the same pixels but are divided differently could be reported as unequal. For irregular pictures I want to ask only whether the right pixels are covered. I render both sides to text instead: `PictureShape` writes a dot for each `kClear` pixel and a hash sign for any other, and `RectsShape` does the same for a list of rectangles.

Text has a practical advantage as well. When two multi-line strings differ, GoogleTest prints them line by line, so the wrong row can be seen directly. `RectsShape` also marks a pixel with an exclamation mark when a second rectangle covers it, so overlapping rectangles fail the comparison even if their union is right. It reports a rectangle that is empty or leaves the picture, and clips it before writing, so a bad value cannot index outside the string.

The saved file needs more than pixel coverage, because the order of its rectangles is part of its format. `cDIBSectionRegion` promises bands from top to bottom, with one rectangle per horizontal run from left to right within a band. `SavedRects` checks the four leading header words and then each rectangle against its predecessor. A rectangle must either share the top and bottom of the previous one and start after a gap, or lie wholly below it. The file stores exclusive right and bottom edges while `QRect` uses inclusive ones, hence the subtraction of one when converting.

I check that the header's bounds contain every rectangle, but I do not demand that they fit tightly. The declared format does not say how bounds behave when a picture has a transparent margin. The hand-written tables remain the place for exact header values, including the new case whose bounds are (0, 0, 3, 2).

Row padding gets its own test on `cDIBSection`, because a region can only be right if the stored pixels are. Widths 1 to 8 go through each possible padding twice. At width 5 a row holds 15 bytes of pixels and `BytesPerScanLine` must be 16. With five rows, the top-left pixel starts at byte 64 and holds 10, 20, 30 in blue, green, red order. The test reads each pixel from memory and then paints the picture back onto a white image, which must equal the source.

The irregular shapes use sizes 1 by 40, 40 by 1, 33 by 21, 34 by 20 and 35 by 19. The widths 33, 34 and 35 need one, two and three bytes of padding, and 40 needs none. Each size is combined with four mixtures of letters: an even one, a mostly transparent one, a mostly opaque one and one that includes the near colours. For each picture, the mask given to a window and the rectangles read back from the file must both produce the text of the picture.

Black deserves a separate case because a newly created section is all black and its padding is zero as well. A 5 by 4 section has one padding byte per row. I draw three pixels of `QColor(0, 0, 1)` in the first row of `hdc`, one step from black in blue. That row is the bottom of the picture, so cutting out black must leave one rectangle at (1, 3), three wide and one high. This also pins the orientation of shapes for bits drawn through `hdc`.

Nothing in the program has to change, since these expectations follow from the declared behaviour of the two classes. I leave out whether calling `Create` again updates windows that already carry a shape, because the declarations do not settle it. The extra cost at run time should be small, as the largest picture has fewer than 700 pixels.

@@ -14,6 +14,8 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,12 +24,37 @@
 constexpr COLORREF kClear = RGB(10, 20, 30);
 constexpr COLORREF kSolid = RGB(30, 20, 10);  // kClear with red and blue swapped: must stay opaque
 
-// A picture from rows of text: '.' is kClear, anything else kSolid.
+// The colour a letter stands for: '.' is kClear, 'r', 'g' and 'b' are kClear one step off in that
+// channel alone (so they must stay opaque), anything else is kSolid.
+COLORREF LetterColour(char letter) {
+  switch (letter) {
+    case '.': return kClear;
+    case 'r': return kClear + RGB(1, 0, 0);
+    case 'g': return kClear + RGB(0, 1, 0);
+    case 'b': return kClear + RGB(0, 0, 1);
+    default: return kSolid;
+  }
+}
+
+// A picture of letters picked at random, the same picture on every run. Its top-left pixel is always
+// kSolid, so that no such picture is transparent all over.
+QImage Scatter(int width, int height, const char* letters) {
+  std::mt19937 random(static_cast<uint32_t>(1000 * width + height));
+  const size_t count = strlen(letters);
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.setPixelColor(x, y, ColorRefToQColor(LetterColour(letters[random() % count])));
+  image.setPixelColor(0, 0, ColorRefToQColor(kSolid));
+  return image;
+}
+
+// A picture from rows of text, a letter for each pixel.
 QImage Picture(std::initializer_list<const char*> rows) {
   QImage image(static_cast<int>(strlen(*rows.begin())), static_cast<int>(rows.size()), QImage::Format_RGB32);
   int y = 0;
   for (const char* row : rows) {
-    for (int x = 0; row[x]; ++x) image.setPixelColor(x, y, ColorRefToQColor(row[x] == '.' ? kClear : kSolid));
+    for (int x = 0; row[x]; ++x) image.setPixelColor(x, y, ColorRefToQColor(LetterColour(row[x])));
     ++y;
   }
   return image;
@@ -49,6 +76,34 @@
   return region;
 }
 
+// The shape a picture must give, as a line of text for each row: '.' for a kClear pixel, '#' for any other.
+std::string PictureShape(const QImage& picture) {
+  std::string text;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x)
+      text += QColorToColorRef(picture.pixelColor(x, y)) == kClear ? '.' : '#';
+    text += '\n';
+  }
+  return text;
+}
+
+// The same text for the rectangles of a shape; a pixel covered more than once is '!'.
+std::string RectsShape(const std::vector<QRect>& rects, QSize size) {
+  const QRect whole(QPoint(0, 0), size);
+  std::string text;
+  for (int y = 0; y < size.height(); ++y) text += std::string(static_cast<size_t>(size.width()), '.') + '\n';
+  for (const QRect& rect : rects) {
+    EXPECT_TRUE(rect.isValid() && whole.contains(rect)) << rect.left() << "," << rect.top();
+    const QRect inside = rect & whole;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+      for (int x = inside.left(); x <= inside.right(); ++x) {
+        char& mark = text[static_cast<size_t>(y * (size.width() + 1) + x)];
+        mark = mark == '.' ? '#' : '!';
+      }
+  }
+  return text;
+}
+
 // The words of a saved region file, after checking its length against its count.
 std::vector<int32_t> SavedWords(const cDIBSectionRegion& region, const QString& path) {
   EXPECT_TRUE(region.Save(path));
@@ -58,6 +113,30 @@
   for (size_t i = 0; i < words.size(); ++i) words[i] = qFromLittleEndian<int32_t>(bytes.constData() + 4 * i);
   EXPECT_EQ(bytes.size(), 32 + 16 * words[2]);
   return words;
+}
+
+// The rectangles of a saved region file, after checking its header and that they lie in bands from top to
+// bottom, with a gap between neighbours from left to right within a band.
+std::vector<QRect> SavedRects(const cDIBSectionRegion& region, const QString& path) {
+  const std::vector<int32_t> words = SavedWords(region, path);
+  EXPECT_TRUE(words[0] == 32 && words[1] == 1 && words[3] == 16 * words[2]);
+  // The file's right and bottom edges lie just outside a rectangle, QRect's just inside.
+  const auto rectAt = [&words](size_t i) {
+    return QRect(QPoint(words[i], words[i + 1]), QPoint(words[i + 2] - 1, words[i + 3] - 1));
+  };
+  std::vector<QRect> rects;
+  for (size_t i = 8; i + 3 < words.size(); i += 4) {
+    const QRect rect = rectAt(i);
+    EXPECT_TRUE(rectAt(4).contains(rect)) << "rectangle " << rects.size();
+    if (!rects.empty()) {
+      const QRect& last = rects.back();
+      const bool sameBand = rect.top() == last.top() && rect.bottom() == last.bottom();
+      EXPECT_TRUE(sameBand ? rect.left() > last.right() + 1 : rect.top() > last.bottom())
+          << "rectangle " << rects.size();
+    }
+    rects.push_back(rect);
+  }
+  return rects;
 }
 
 // Runs f and checks that it raises error `number` from the class `source`.
@@ -114,6 +193,25 @@
   dib.LoadPictureBlt(picture, 2, 1, 1, 1);
   EXPECT_EQ(bits[12] | bits[13] << 8 | bits[14] << 16, 0x1565CB);  // red 21, green 101, blue 203
   EXPECT_EQ(bits[15], 201);
+}
+
+TEST(DIBSectionTest, RowsOfEveryPaddingHoldEachPixelAndPaintBackUnchanged) {
+  for (int width = 1; width <= 8; ++width) {
+    SCOPED_TRACE(width);
+    const QImage picture = Scatter(width, 5, ".rgb#");
+    cDIBSection dib;
+    dib.CreateFromPicture(picture);
+    ASSERT_EQ(dib.BytesPerScanLine(), (3 * width + 3) / 4 * 4);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint8_t* pixel = dib.DIBSectionBitsPtr() + (4 - y) * dib.BytesPerScanLine() + 3 * x;
+        EXPECT_EQ(RGB(pixel[2], pixel[1], pixel[0]), QColorToColorRef(picture.pixelColor(x, y))) << x << "," << y;
+      }
+    QImage target(picture.size(), QImage::Format_RGB32);
+    target.fill(Qt::white);
+    dib.PaintPicture(target);
+    EXPECT_EQ(target, picture);
+  }
 }
 
 TEST(DIBSectionTest, PaintPictureComesOutTheRightWayUpAndDrawingIntoHdcChangesTheBits) {
@@ -161,6 +259,8 @@
       {Picture({"###", "#.#", "#.#"}),  // a hole down to the bottom edge
        {32, 1, 3, 48, 0, 0, 3, 3, /**/ 0, 0, 3, 1, 0, 1, 1, 3, 2, 1, 3, 3}},
       {Picture({"###", "###"}), {32, 1, 1, 16, 0, 0, 3, 2, /**/ 0, 0, 3, 2}},
+      {Picture({"r.g", ".b."}),  // one step off the transparent colour is opaque
+       {32, 1, 3, 48, 0, 0, 3, 2, /**/ 0, 0, 1, 1, 2, 0, 3, 1, 1, 1, 2, 2}},
       {Picture({"...", "..."}), {32, 1, 0, 0, 0, 0, 0, 0}},
   };
   QTemporaryDir dir;
@@ -177,6 +277,36 @@
   }
 }
 
+TEST(DIBSectionRegionTest, IrregularShapesMatchThePictureInTheMaskAndInTheFile) {
+  QTemporaryDir dir;
+  for (const char* letters : {".#", "...#", ".###", ".rgb#"}) {
+    // Widths 33, 34, 35 and 40 leave 1, 2, 3 and 0 bytes of padding.
+    for (const QSize& size : {QSize(1, 40), QSize(40, 1), QSize(33, 21), QSize(34, 20), QSize(35, 19)}) {
+      SCOPED_TRACE(testing::Message() << letters << " " << size.width() << "x" << size.height());
+      const QImage picture = Scatter(size.width(), size.height(), letters);
+      cDIBSection dib;
+      dib.CreateFromPicture(picture);
+      cDIBSectionRegion region;
+      region.Create(dib, kClear);
+      QWidget window;
+      region.SetApplied(&window, true);
+      const QRegion mask = window.mask();
+      EXPECT_EQ(RectsShape(std::vector<QRect>(mask.begin(), mask.end()), size), PictureShape(picture));
+      EXPECT_EQ(RectsShape(SavedRects(region, dir.filePath("shape.rgn")), size), PictureShape(picture));
+    }
+  }
+}
+
+TEST(DIBSectionRegionTest, BlackIsCutAwayAndBitsDrawnThroughHdcAreShapedTheRightWayUp) {
+  cDIBSection dib;
+  ASSERT_TRUE(dib.Create(5, 4));  // all black, with a byte of padding after each row
+  QPainter(&dib.hdc()).fillRect(1, 0, 3, 1, QColor(0, 0, 1));  // hdc's first row: the picture's bottom row
+  cDIBSectionRegion region;
+  region.Create(dib, RGB(0, 0, 0));
+  QTemporaryDir dir;
+  EXPECT_EQ(SavedRects(region, dir.filePath("black.rgn")), (std::vector<QRect>{QRect(1, 3, 3, 1)}));
+}
+
 TEST(DIBSectionRegionTest, EachWindowGetsItsOwnMaskAndIsListedOnce) {
   const QImage picture = Picture({"##", "#."});
   cDIBSection dib;
